The fragment reader tests spell out two pieces of plumbing twice. The conversion of a read result into its content or its error message is written in full in `read_tree` and again in the test of answer shapes. The self-reference test and the answer-shapes test each fill in a well-formed `GetResponse` field by field, including sizes that must agree with the payload. Please have each of these stated once, so that a size cannot drift from its payload and the tests show only what is particular to them. Every existing check must stay and expect the same values.

Two things in these tests are written out twice. The first is the expression that turns the result of `read_storage_content` into one string: the content's `view()` when `ok()` holds, and otherwise `error().message()`. It stands in `read_tree`, where it fills the first member of `Read`, and again in the loop over the shape cases, inside the `EXPECT_EQ`. Both places mean the same thing by an outcome, and nothing ties them together.

The second is the construction of a well-formed Get reply. The self-reference test sets flags, content size, payload and payload size on a `GetResponse`, taking the payload size from `node.payload().size()`. The answer-shapes test does the same job with the literal 7 for both sizes and then the text "payload". The literals are correct today, but they repeat the length of the text by hand. If somebody changes the text, the scripted reply disagrees with its own metadata, and the "one message" case then probably fails for a reason that has nothing to do with the number of messages.

I want one function for each. `outcome_of` takes a `const TevResult<OwnedBytes>&` and returns the string. `serialized_reply` takes a `StoredNode` and returns the bytes of the matching `GetResponse`. `StoredNode` is the right input because it already describes a node as the storage service answers it, and its `size_payload` is documented as the payload's length when absent. The small builders `raw` and `fragmented` already produce such nodes, so the two tests can say which node they serve instead of how a message is filled in. Both callers need serialized bytes and never use the message again, so returning a string saves each of them the last step.

One alternative is to let the answer-shapes test serve its good reply from the `ContentStore`. That would weaken the test, because its point is to script exact messages, including none and two. Another is a function that takes flags, sizes and payload as separate arguments, but that only repeats the fields of `StoredNode` in a second form. I also leave `bare` built by hand: it has a payload and deliberately no fragment metadata, whereas the shared function always writes the metadata, so forcing that case through it would need a switch that only one case uses.

For the good reply, the present lines set `size_payload` to 7, `size_content` to 7 and the payload to "payload", and leave the flags alone. With `raw("payload")`, the content size is the length of the string, which is 7, the payload size falls back to the same 7, and the flags are set to 0. Setting the flags to 0 explicitly gives the same value that a reader sees when the field is left unset, so the case still expects "payload".

For the self-referencing node, the present lines set the flags to `kFlagFragmented`, which is 1, the content size to 1, and the payload to one reference to `hash` at offset 0. A reference record is 40 bytes, so the payload size is 40. `fragmented(1, fragment_reference(hash, 0))` has a default flags value of 1 and the same size and payload, and the absent `size_payload` again resolves to 40. The server therefore repeats a node with the same fields, and the walk still has only the loop to fail on.

There are a few details to get right. `serialized_reply` should honour a `size_payload` that is set, since ignoring a field of its argument would surprise the next person who scripts a mismatched size. In `outcome_of` the result is bound by const reference, so the loop can pass the temporary from `read_storage_content` directly; the returned string owns its characters, so nothing dangles after the call. Empty content still gives an empty string, as the same expression does now.

No new test is needed, because the existing checks already exercise both functions. The tree cases compare contents and messages through `read_tree`, and the shape cases compare both kinds of outcome directly. The comments that explain why the self-referencing node's sizes are consistent, and why the good reply reads cleanly, should stay beside the shorter code, since they record the intent of each test.

@@ -48,6 +48,23 @@
 
 std::string hash_of(const mird::model::v1::Address& address) { return address.hash(); }
 
+// The content that was read, or the error's message.
+std::string outcome_of(const TevResult<OwnedBytes>& content) {
+  return content.ok() ? std::string(content->view()) : content.error().message();
+}
+
+// The serialized Get reply that carries `node`, for tests that answer without a ContentStore. The
+// payload's length is sent as its size unless the node sets another.
+std::string serialized_reply(const StoredNode& node) {
+  const uint32_t payload_length = static_cast<uint32_t>(node.payload.size());
+  mird::storage::v1::GetResponse response;
+  response.mutable_fragment()->set_flags(node.flags);
+  response.mutable_fragment()->set_size_content(node.size_content);
+  response.mutable_fragment()->set_size_payload(node.size_payload.value_or(payload_length));
+  response.set_payload(node.payload);
+  return response.SerializeAsString();
+}
+
 // Reads the content at the root that `build` stores, from a fresh server.
 struct Read {
   // Holds the content on success, or the error's message on failure, so one string comparison
@@ -67,7 +84,7 @@
   mird::model::v1::Address root = build(data.store);
   GrpcStandin standin(std::move(data));
   auto content = testing::client_for(standin).read_storage_content(root);
-  Read read{content.ok() ? std::string(content->view()) : content.error().message(), {}, {}};
+  Read read{outcome_of(content), {}, {}};
   for (const auto& call : standin.calls("Get")) {
     mird::model::v1::Address requested;
     // Each Get call carries a single serialized Address as its first request.
@@ -267,15 +284,9 @@
   // served 100,000 times, by a server that drives all calls from one thread.
   const std::string hash(32, 's');
   // The node is fragmented, declares 1 byte of content, and refers to its own hash at offset 0, so
-  // every fetch leads to another fetch of itself.
-  mird::storage::v1::GetResponse node;
-  node.mutable_fragment()->set_flags(testing::kFlagFragmented);
-  node.mutable_fragment()->set_size_content(1);
-  node.set_payload(fragment_reference(hash, 0));
-  // The payload size is set from the serialized reference, so only the loop can fail, not the
-  // metadata check.
-  node.mutable_fragment()->set_size_payload(static_cast<uint32_t>(node.payload().size()));
-  testing::RepeatingGrpcServer server(node.SerializeAsString());
+  // every fetch leads to another fetch of itself. Its payload size is the length of the reference,
+  // so only the loop can fail, not the metadata check.
+  testing::RepeatingGrpcServer server(serialized_reply(fragmented(1, fragment_reference(hash, 0))));
   mird::model::v1::Address root;
   root.set_hash(hash);
   root.set_context("ctx");
@@ -299,13 +310,9 @@
   // `root` only gives the client an address to ask for. Each reply comes from the script set in
   // the loop.
   auto root = data.store.put(raw("payload"));
-  mird::storage::v1::GetResponse response;
-  response.mutable_fragment()->set_size_payload(7);
-  response.mutable_fragment()->set_size_content(7);
   // Declared payload and content sizes both match the seven-byte "payload", so this reply reads
   // cleanly.
-  response.set_payload("payload");
-  const std::string good = response.SerializeAsString();
+  const std::string good = serialized_reply(raw("payload"));
   // Has a payload but no fragment metadata, which must be refused rather than read as a raw leaf.
   mird::storage::v1::GetResponse bare;
   bare.set_payload("payload");
@@ -336,8 +343,7 @@
     // Replaces the Get reply for the next call. The same client and standin are reused across
     // cases.
     standin.script("Get", c.reply);
-    auto content = client.read_storage_content(root);
-    EXPECT_EQ(content.ok() ? std::string(content->view()) : content.error().message(), c.outcome);
+    EXPECT_EQ(outcome_of(client.read_storage_content(root)), c.outcome);
   }
 }
 
